The tests for reading on demand leave part of the contract in `dataset.h` unchecked. No case calls `FetchMore` on the dataset itself, checks which rows its observers are told of, or opens a query and then changes its table before the rest is read. The early-close test closes the dataset only through `Close()`.

Please cover these, and have a later batch's failure raised through each cursor move, `RecordCount` and `FetchMore`. Early closing should also cover destroying the query and closing through the database. Existing checks must stay, and the library must not change.

Reading on demand makes several separate promises in `dataset.h`: how many rows a call brings, which rows the observers are told of, which call raises a server failure, what another statement on the connection does to the unread rows, and what an early close does on the server. The tests cover the broad path, but some of these promises can be broken without any test failing. I want each one held by an assertion that names it, with the library left as it is.

The clearest gap is `FetchMore`. Its documented contract is that it reads up to the given number of rows, or a batch when the number is 0, and returns how many came. No test calls it on the dataset. The model's `fetchMore` probably ends up there, but the grid test looks only at the model, so a wrong return value or an ignored argument could go unnoticed.

The grid test is also weaker than it looks. Its handler for `rowsInserted` takes no arguments and only increments `inserted`, which is then compared with 2. If the model announced rows 0 to 3 and then 4 to 5, the count would still be 2 and the check would pass, although a view relies on the announced positions. Recording the range of each signal and comparing the result with indexes 4 to 9 rejects that, and the existing count stays beside it.

For the dataset I need an observer of my own, because `rowsFetched` is the only place where the announcement is visible directly. `FetchLog` implements the pure virtual members of `DatasetObserver` as empty functions and turns each `rowsFetched(first, count)` into individual row indexes. I flatten the ranges on purpose: the interface promises which rows were added, not how many notifications carry them, so the test must not fail if one read is told in two pieces.

A worked example with ten rows and batches of three shows what the new test pins down. The open holds indexes 0 to 2. `FetchMore(2)` must return 2 and announce 3 and 4, which makes `FetchedCount` 5. `FetchMore()` must return a batch of 3 and extend the log to index 7. `FetchMore(100)` finds only two rows left, so it must return 2 and end the log at 9, and one more call must return 0. If `FetchMore` ignored its argument, the first of these calls would return 3 and fail at once.

The same test checks that the cursor stays put: after two direct reads, `RecNo` is still 1 and the first field still reads "1". It then reopens the query and walks it with `Next`, expecting the same indexes 3 to 9, because a view has to learn of rows read by a cursor move just as it learns of rows asked for directly. I declare the log before the query, so that the observer outlives the dataset that holds a pointer to it.

I avoid one tempting assertion. When a batch ends exactly on the last row, the client may not know yet that the result is over, so I do not assert `CanFetchMore` in that situation. In the new test it is checked only after a request for 100 rows has returned 2, where the end must have been met. The empty result and the dataset read in full have nothing left either, so a direct `FetchMore` on them must return 0.

For the failure, the contract says that it is raised by the call that asked for the rows. A cursor move, a search and a count may each reach the stream through their own code, and any of them could swallow the error or lose the rows before it. I therefore use a small table of named calls: a walk with `Next`, then `Last`, `SetRecNo`, `Locate`, `RecordCount` and `FetchMore`. Each runs against a fresh query, so one failure cannot hide the next.

The arguments are chosen so that each call has to pass the failing row. The statement in `failing` fails at its sixth row, and the open takes two rows, so `FetchMore(4)` asks for exactly up to row 6, while `SetRecNo(8)` and the search for 8 lie beyond it. After the exception, `FetchedCount` must be 5 and a walk must give "1@1" to "5@5" without raising again. I do not assert where the cursor stands right after the exception, since the header promises nothing about it, and the walk starts with `First` anyway.

The table goes into the existing failure test, because `expected` and `failing` are already there and a separate test would have to build both again. It stands before the part that uses the grid's model, so the handler installed there plays no role in it. Each entry carries a name for `SCOPED_TRACE`, so a failing run says which call misbehaved.

For closing early, the present test calls `q.Close()` and then expects no marks in `kepra.marca`. A dataset can also go away by destruction, when a window drops its query, or through `Database::closeDataSets`. If destruction merely drained the rows, the statement would complete and outside a transaction its 200000 marks would stay, yet the present test would still pass. I loop over the three endings inside the existing transaction loop, which gives six combinations, and hold the query in a `std::unique_ptr` so that it can be destroyed at a chosen point.

Each ending is followed at once by the query that counts the marks, so it also shows that the connection is free again. Where the object survives, I check that it is inactive, which matters most for `closeDataSets`, because the test does not touch the query directly there. The check that row 50 survives inside a transaction stays after the loop, so it now covers the work before the read across all three endings.

The remaining promise concerns another statement on the same connection. The test of the transaction's end covers a commit and a rollback, but an ordinary `UPDATE` of the table being read is the more common case. I open with batches of three, change each name from the "n" form to the "x" form, and then expect ten rows with "n9" at record 9, because the query reads from its own snapshot. After `Refresh` the record must still be 9 and show "x9". No row holds the old values any more, so this also exercises the documented fallback to the same position. It runs with and without a transaction, and the names are put back at the start of each pass.

In the test of the transaction's end I add only that `FetchMore` returns 0 once the count is 11, so nothing may be left to read from a query whose transaction is over. The opening comment of the file lists what is tested, so it has to mention the new cases. The new code uses `std::function`, `std::pair` and `std::iota`, and the file already relies on `std::optional` and `std::min`, so I include the standard headers for these directly.

@@ -1,8 +1,10 @@
 // Reading on demand (Dataset::SetFetchOnDemand), the grid mode of the lists:
-// batches crossing their boundaries under every move, the grid's model
-// growing as it scrolls, a row edited before the rest is read, a failure of a
-// later batch, the query stopped when the dataset closes and finished when
-// the transaction ends, and two datasets reading at once on one connection.
+// batches crossing their boundaries under every move, rows asked for by
+// number and announced to observers, the grid's model growing as it scrolls,
+// a row edited before the rest is read, a failure of a later batch raised by
+// the call that meets it, the query stopped however the dataset is closed and
+// finished when another statement runs or the transaction ends, and two
+// datasets reading at once on one connection.
 #include "core/db/database.h"
 #include "core/db/dataset_model.h"
 #include "core/db/errors.h"
@@ -13,11 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace kf;
 
 namespace {
+
+// The row indexes from first to last, both included.
+std::vector<int> indexes(int first, int last)
+{
+    std::vector<int> v(size_t(last - first + 1));
+    std::iota(v.begin(), v.end(), first);
+    return v;
+}
+
+// Notes the index of each row announced as read, in the order of the announcements. Whether one
+// read is told in one piece or in several makes no difference to it.
+class FetchLog : public db::DatasetObserver {
+public:
+    void datasetReset() override {}
+    void rowChanged(int) override {}
+    void rowInserted(int) override {}
+    void rowRemoved(int) override {}
+    void datasetDestroyed() override {}
+    void rowsFetched(int first, int count) override
+    {
+        for (int i = 0; i < count; ++i)
+            rows.push_back(first + i);
+    }
+    std::vector<int> rows;
+};
 
 // Gives each test a table of ten rows and a db::Database working on the fixture's own connection.
 // exec() and conn() are therefore in the same session as the queries, and a test can ask libpq
@@ -132,6 +166,40 @@
     EXPECT_TRUE(empty.Eof());
     EXPECT_FALSE(empty.CanFetchMore());
     EXPECT_EQ(empty.RecordCount(), 0);
+    EXPECT_EQ(empty.FetchMore(), 0);
+}
+
+TEST_F(FetchOnDemandTest, RowsAskedForByNumberAreAnnouncedOnce)
+{
+    // Declared before the dataset, which holds a pointer to it.
+    FetchLog log;
+    db::Query q;
+    open(q, kTen, 3);
+    q.addObserver(&log);
+    EXPECT_EQ(q.FetchMore(2), 2);
+    EXPECT_EQ(q.FetchedCount(), 5);
+    EXPECT_EQ(log.rows, indexes(3, 4));
+    // Without a number, a batch comes.
+    EXPECT_EQ(q.FetchMore(), 3);
+    EXPECT_EQ(log.rows, indexes(3, 7));
+    // Reading on leaves the cursor where it was.
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_EQ(q.Fields(0).AsString(), "1");
+    // Two rows are left, fewer than asked for, so this call meets the end.
+    EXPECT_EQ(q.FetchMore(100), 2);
+    EXPECT_FALSE(q.CanFetchMore());
+    EXPECT_EQ(q.FetchMore(), 0);
+    EXPECT_EQ(log.rows, indexes(3, 9));
+    q.removeObserver(&log);
+    q.Close();
+
+    // Rows read by moving the cursor are announced in the same way.
+    log.rows.clear();
+    open(q, kTen, 3);
+    q.addObserver(&log);
+    walk(q);
+    EXPECT_EQ(log.rows, indexes(3, 9));
+    q.removeObserver(&log);
 }
 
 TEST_F(FetchOnDemandTest, TheGridModelGrowsAsItFetches)
@@ -140,7 +208,12 @@
     open(q, kTen, 4);
     db::DatasetModel model(&q);
     int inserted = 0;
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
+    std::vector<int> insertedRows;
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
+        ++inserted;
+        for (int row = first; row <= last; ++row)
+            insertedRows.push_back(row);
+    });
     EXPECT_EQ(model.rowCount(), 4);
     std::vector<int> counts;
     // From 4 rows the model goes to 8 and then to 10: the last batch brings two rows, and after it
@@ -152,6 +225,7 @@
     }
     EXPECT_EQ(counts, (std::vector<int>{8, 10}));
     EXPECT_EQ(inserted, 2);
+    EXPECT_EQ(insertedRows, indexes(4, 9));
     EXPECT_EQ(model.data(model.index(9, 1)).toString(), "n10");
 
     // Read in full, the model has nothing to fetch.
@@ -161,6 +235,7 @@
     db::DatasetModel wholeModel(&whole);
     EXPECT_EQ(wholeModel.rowCount(), 10);
     EXPECT_FALSE(wholeModel.canFetchMore({}));
+    EXPECT_EQ(whole.FetchMore(), 0);
 }
 
 TEST_F(FetchOnDemandTest, ARowEditedBeforeTheRestIsReadKeepsItsChange)
@@ -248,6 +323,32 @@
         run("DELETE FROM kepra.t WHERE id = 50");
     }
 
+    // Whichever call asks for the failing row raises the failure. Row 6 is the one that fails, and
+    // two rows come with the open, so each of these has to read past row 5.
+    const std::vector<std::pair<const char*, std::function<void(db::Query&)>>> calls{
+        {"Next", [](db::Query& query) { walk(query); }},
+        {"Last", [](db::Query& query) { query.Last(); }},
+        {"SetRecNo", [](db::Query& query) { query.SetRecNo(8); }},
+        {"Locate", [](db::Query& query) { query.Locate("G", {8}); }},
+        {"RecordCount", [](db::Query& query) { query.RecordCount(); }},
+        {"FetchMore", [](db::Query& query) { query.FetchMore(4); }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.first);
+        db::Query asked;
+        open(asked, failing, 2);
+        try {
+            call.second(asked);
+            ADD_FAILURE() << "no failure";
+        } catch (const db::DatabaseError& e) {
+            EXPECT_EQ(e.message(), expected);
+        }
+        // The rows before the failure can still be walked, and it is not raised again.
+        EXPECT_EQ(asked.FetchedCount(), 5);
+        EXPECT_EQ(walk(asked), (QStringList{"1@1", "2@2", "3@3", "4@4", "5@5"}));
+        EXPECT_EQ(asked.FetchMore(), 0);
+    }
+
     // Through the grid's model: the failure goes to the error handler.
     std::vector<QString> reported;
     // An exception_ptr can be examined only by throwing it again. An exception other than
@@ -288,16 +389,28 @@
             tx.emplace(*database_);
             run("INSERT INTO kepra.t VALUES (50, 'antes')");
         }
-        db::Query q;
-        open(q, marking, 5);
-        EXPECT_EQ(q.FieldByName("G").AsInteger(), 1);
-        // Close() must stop the statement and leave the connection usable at once, as the next
-        // line queries on it. Had the statement been left to finish, 200000 marks would be counted
-        // instead of 0.
-        q.Close();
-        // The statement was stopped, so its marks were undone with it; the
-        // transaction keeps its work from before the read.
-        EXPECT_EQ(text("SELECT count(*) FROM kepra.marca"), "0");
+        enum class Closing { ByItself, WithItsObject, ByTheDatabase };
+        for (Closing closing : {Closing::ByItself, Closing::WithItsObject, Closing::ByTheDatabase}) {
+            SCOPED_TRACE(int(closing));
+            auto q = std::make_unique<db::Query>();
+            open(*q, marking, 5);
+            EXPECT_EQ(q->FieldByName("G").AsInteger(), 1);
+            // Each way of closing must stop the statement and leave the connection usable at once,
+            // as the count below queries on it. Had the statement been left to finish, 200000
+            // marks would be counted instead of 0.
+            if (closing == Closing::ByItself)
+                q->Close();
+            else if (closing == Closing::WithItsObject)
+                q.reset();
+            else
+                database_->closeDataSets();
+            if (q) {
+                EXPECT_FALSE(q->Active());
+            }
+            // The statement was stopped, so its marks were undone with it; the
+            // transaction keeps its work from before the read.
+            EXPECT_EQ(text("SELECT count(*) FROM kepra.marca"), "0");
+        }
         EXPECT_EQ(text("SELECT count(*) FROM kepra.t WHERE id = 50"), inTransaction ? "1" : "0");
         if (tx)
             tx->commit();
@@ -324,12 +437,39 @@
         // running.
         EXPECT_EQ(PQtransactionStatus(conn()), PQTRANS_IDLE);
         EXPECT_EQ(q.RecordCount(), 11) << "the rows as the transaction saw them";
+        EXPECT_EQ(q.FetchMore(), 0);
         q.Last();
         EXPECT_EQ(q.FieldByName("NOME").AsString(), "n11");
         // After a rollback the table is back to 10 rows while the dataset goes on showing the 11
         // it read.
         EXPECT_EQ(text("SELECT count(*) FROM kepra.t"), commit ? "11" : "10");
         run("DELETE FROM kepra.t WHERE id = 11");
+    }
+}
+
+TEST_F(FetchOnDemandTest, AnotherStatementLeavesTheRowsAsTheQuerySawThem)
+{
+    for (bool inTransaction : {false, true}) {
+        SCOPED_TRACE(inTransaction);
+        // Puts the names back, as the first pass leaves them changed.
+        run("UPDATE kepra.t SET nome = 'n' || id");
+        std::optional<db::Transaction> tx;
+        if (inTransaction)
+            tx.emplace(*database_);
+        db::Query q;
+        open(q, kTen, 3);
+        // The dataset holds three rows when the names of all ten change.
+        run("UPDATE kepra.t SET nome = 'x' || id");
+        EXPECT_EQ(q.RecordCount(), 10);
+        q.SetRecNo(9);
+        EXPECT_EQ(q.FieldByName("NOME").AsString(), "n9");
+        // Only a refresh shows the change. No row holds the old values any more, so it comes back
+        // to the same position.
+        q.Refresh();
+        EXPECT_EQ(q.RecNo(), 9);
+        EXPECT_EQ(q.FieldByName("NOME").AsString(), "x9");
+        if (tx)
+            tx->commit();
     }
 }
 
